The tests for loading the channel list sample its results too thinly. The tests of very large counts read a few names out of hundreds of thousands of rows, so an address lost or a stray entry in between goes unnoticed. Hexadecimal counts share one looped test, which has no signed, negative or out-of-range spellings. The list's length bound is tried only with the largest possible count, and the save test never loads the saved file again. Please make these tests check whole lists and cover those cases, so that a wrong load of a hand-edited file fails by name.

The three tests of huge counts share a weakness. Each one asserts the list's `RowCount()` and then reads one or two names through `Cells`. `MissingPairsFillTheListUpToItsBound` checks the name in row 2 and the name in row 200,000. Nothing there reads an address, and nothing looks at the rows in between, so most of what the load produces is unchecked.

Take the file with `Count=2147483647`, `Name1=A`, `Url1=u` and `Name250000=Z`. The present test passes if the row count is 250,001 and row 250,000 is named `Z`. It would also pass if row 1 had lost its name and address, or if a second `Z` stood in row 249,999. What I want to state is that rows 1 and 250,000 hold something, what they hold, and that every other row is blank.

Writing out an expected `Entries` of that length is no good, because a mismatch would be hopeless to read and the expected value would need a loop of its own. A sparse view suits the data better: a map from row number to entry that holds just the rows with a name or an address. For the example above the expected value has two elements, `{1, {"A", "u"}}` and `{250'000, {"Z", ""}}`. If the load goes wrong, the extra or missing element carries its row number.

I put that helper in the `ChannelFileLoad` fixture as `FilledRows`, since it works on `window_`. It reads both columns of each row from 1 to `RowCount() - 1` and compares the result with a default `Entry`. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the list returns for a blank cell. It keeps only the filled rows, so a list of a million entries does not have to be copied into a vector first.

The row count assertions have to stay beside the map. The map alone cannot tell 200,000 entries from 10, because trailing blank rows leave no trace in it. `ASSERT_EQ` on the count together with `EXPECT_EQ` on the map fixes the whole list. The old cell checks then follow from it: if row 200,000 is absent from the map, its name is empty, and if row 2 maps to `B` and `v`, its name is `B`. So replacing them loses nothing.

The bound itself is only approached from very far away, with `Count=2147483647`. I want values close to it as well. A count of 200,000 asks for 199,999 entries, which is under the bound, so the row count should be exactly 200,000. A count of 200,002 asks for 200,001 entries, one more than missing pairs may create, so the row count should stop at 200,001 including the title row. An off-by-one in the limit has little room between those two, and each gets its own test with a name that says which side it is on.

The hexadecimal test has a different problem. It loops over four spellings inside one test, and because the fixture's list cannot be reused for each spelling, it builds another `TestWindow` in every pass while `window_` is still alive. The destructor of `TestWindow` resets `ChannelFile`, sets `Form1` to null and clears the test folder, so each pass pulls these globals out from under the fixture's window. It works, but only because nothing uses `window_` afterwards.

A parameterised suite removes that. Each spelling gets a fresh fixture, a fresh folder and the one window that `Load` already drives, and a failure carries the name of the case. I keep the same file contents, with `[Channel]` before `[RowCount]` and no line break after the count, because that layout is part of what the loop exercises today. `0x4`, `$4`, `0X4` and `x4` all stay, with the same three expected entries.

With a table, further spellings cost one line each. The rule documented for `ParseIniInteger` allows one sign before either form and eight significant hexadecimal digits, with 80000000 to FFFFFFFF coming out negative. It gives the default for anything outside the signed 32-bit range. So `+4` loads all three pairs, `$3` loads two, and `-0x4` and `0xFFFFFFFF`, which are -4 and -1, leave the blank list.

The out-of-range cases deserve a careful choice of value. `4294967300` is 2^32 + 4, and `0x100000004` is the same number. A parser that silently wraps to 32 bits would read 4 from both and load three pairs. The documented rule gives the default, and the existing `CountNoNumber` and `Count3a` cases already show that an unusable count leaves the blank list. Choosing 2^32 itself would be weaker, because its wrapped value 0 probably also gives the blank list and the test could not tell the two apart.

I leave out spellings with trailing blanks. `ParseIniInteger` rejects them, but the INI store may trim a value before the parser receives it, so a test at this level would pin down something I would first have to check. The same goes for a key that stands twice in the section. The store documents that `ReadString` gives the first, but how the load gathers its pairs is a separate question.

The far pair also needs its opposite case. The test with `Name250000=Z` shows that a stored pair can lengthen the list when the count allows it. It should not do so when the count is small. With `Count=3`, `Name1=A`, `Url1=u` and the same far key, the expected list is `A` with `u` and one blank entry. That fits the existing `LoadCase` table, next to the other cases about the count, since the list is short enough to write out.

The save test stops at the number it reads back, 6. A save that wrote the right count and dropped the pairs would pass. Loading the saved file in a second window closes the loop: the result should be the two stored pairs followed by three blank entries. It does not matter whether the save writes empty keys for the blanks or leaves them out, because both load as blank entries. I use a second window deliberately here, because loading again into `window_` would start from a list that is already filled. It comes last in the test, so its destructor cannot disturb anything that still needs the globals.

All of this stays within the tests and changes no behaviour of the program. The cost is some run time, since the large lists are now read row by row in both columns, and two more lists of about 200,000 entries are built. I think that is acceptable for lists whose length is the very thing under test. The only new include is `<map>`; `Entry` and `Entries` already come from the test window's header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/ini/IniFile.h"
@@ -18,11 +19,34 @@
 
 void PrintTo(const LoadCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// What a Count spelled `count` loads from a file that stores kThreePairs.
+struct CountCase {
+  const char* name;
+  const char* count;
+  Entries entries;
+};
+
+void PrintTo(const CountCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const Entries kThreePairs{{"A", "u"}, {"B", "v"}, {"C", "w"}};
+
+using Rows = std::map<int, Entry>;  // entries by their row in the list
+
 class ChannelFileLoad : public testing::Test {
  protected:
   void Load(const std::optional<QByteArray>& file) {
     if (file) WriteWholeFile(folder_.File("config.ini"), *file);
     window_.Form().LoadIniFiles();
+  }
+
+  // The rows with a name or an address, for lists too long to write out whole.
+  Rows FilledRows() {
+    Rows filled;
+    for (int row = 1; row < window_.List().RowCount(); ++row) {
+      const Entry entry(window_.List().Cells(0, row), window_.List().Cells(1, row));
+      if (entry != Entry()) filled.emplace(row, entry);
+    }
+    return filled;
   }
 
   TempFolder folder_;
@@ -52,6 +76,10 @@
         LoadCase{"CountNoNumber", "[RowCount]\nCount=four\n[Channel]\nName1=A\nUrl1=u\n",
                  kBlankList},
         LoadCase{"Count3a", "[RowCount]\nCount=3a\n[Channel]\nName1=A\nUrl1=u\n", kBlankList},
+        // A stored pair does not lengthen the list past the count.
+        LoadCase{"FarPairBeyondCount",
+                 "[RowCount]\nCount=3\n[Channel]\nName1=A\nUrl1=u\nName250000=Z\n",
+                 {{"A", "u"}, {"", ""}}},
         // Each missing pair appends a blank entry.
         LoadCase{"CountBeyondPairs",
                  "[RowCount]\nCount=6\n[Channel]\nName1=A\nUrl1=u\n"
@@ -94,18 +122,33 @@
 
 using ChannelFileLoadCountTest = ChannelFileLoad;
 
-TEST_F(ChannelFileLoadCountTest, HexadecimalCountsAreRead) {
-  for (const char* count : {"0x4", "$4", "0X4", "x4"}) {
-    SCOPED_TRACE(count);
-    TestWindow window(folder_.Path());
-    WriteWholeFile(folder_.File("config.ini"),
-                   QByteArray("[Channel]\nName1=A\nUrl1=u\nName2=B\nUrl2=v\nName3=C\nUrl3=w\n"
-                              "[RowCount]\nCount=") +
-                       count);
-    window.Form().LoadIniFiles();
-    EXPECT_EQ(window.ListEntries(), (Entries{{"A", "u"}, {"B", "v"}, {"C", "w"}}));
-  }
-}
+class ChannelFileCountTextTest : public ChannelFileLoad,
+                                 public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ChannelFileCountTextTest, LoadsThePairsBelowTheCount) {
+  const QByteArray file =
+      QByteArray("[Channel]\nName1=A\nUrl1=u\nName2=B\nUrl2=v\nName3=C\nUrl3=w\n"
+                 "[RowCount]\nCount=") +
+      GetParam().count;
+  Load(file);
+  EXPECT_EQ(window_.ListEntries(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChannelFileCountTextTest,
+    testing::Values(
+        CountCase{"LowerHex", "0x4", kThreePairs},
+        CountCase{"DollarHex", "$4", kThreePairs},
+        CountCase{"UpperHex", "0X4", kThreePairs},
+        CountCase{"BareXHex", "x4", kThreePairs},
+        CountCase{"HexBelowPairs", "$3", {{"A", "u"}, {"B", "v"}}},
+        CountCase{"PlusSign", "+4", kThreePairs},
+        CountCase{"MinusSignHex", "-0x4", kBlankList},
+        CountCase{"HexMinusOne", "0xFFFFFFFF", kBlankList},
+        // 2^32 + 4 is out of range; it does not wrap round to 4.
+        CountCase{"DecimalOutOfRange", "4294967300", kBlankList},
+        CountCase{"HexOutOfRange", "0x100000004", kBlankList}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The blank entries of missing pairs and the count the next save writes.
 TEST_F(ChannelFileLoadCountTest, ACountBeyondThePairsIsKeptByTheSave) {
@@ -113,6 +156,11 @@
   ASSERT_EQ(window_.List().RowCount(), 6);
   window_.Form().SaveIniFiles();
   EXPECT_EQ(TIniFile(folder_.File("config.ini")).ReadInteger("RowCount", "Count", 0), 6);
+  // The next start finds the same list.
+  TestWindow reopened(folder_.Path());
+  reopened.Form().LoadIniFiles();
+  EXPECT_EQ(reopened.ListEntries(),
+            (Entries{{"A", "u"}, {"B", "v"}, {"", ""}, {"", ""}, {"", ""}}));
 }
 
 // However large a hand-edited count, missing pairs make the list no longer than 200,000
@@ -120,8 +168,19 @@
 TEST_F(ChannelFileLoadCountTest, MissingPairsFillTheListUpToItsBound) {
   Load("[RowCount]\nCount=2147483647\n[Channel]\nName1=A\nUrl1=u\nName2=B\nUrl2=v\n");
   ASSERT_EQ(window_.List().RowCount(), 200'001);
-  EXPECT_EQ(window_.List().Cells(0, 2), QStringLiteral("B"));
-  EXPECT_EQ(window_.List().Cells(0, 200'000), QString());
+  EXPECT_EQ(FilledRows(), (Rows{{1, {"A", "u"}}, {2, {"B", "v"}}}));
+}
+
+TEST_F(ChannelFileLoadCountTest, ACountJustUnderTheBoundIsKept) {
+  Load("[RowCount]\nCount=200000\n[Channel]\nName1=A\nUrl1=u\n");
+  ASSERT_EQ(window_.List().RowCount(), 200'000);
+  EXPECT_EQ(FilledRows(), (Rows{{1, {"A", "u"}}}));
+}
+
+TEST_F(ChannelFileLoadCountTest, ACountJustPastTheBoundIsCut) {
+  Load("[RowCount]\nCount=200002\n[Channel]\nName1=A\nUrl1=u\n");
+  ASSERT_EQ(window_.List().RowCount(), 200'001);
+  EXPECT_EQ(FilledRows(), (Rows{{1, {"A", "u"}}}));
 }
 
 // Stored pairs beyond the bound are loaded up to the highest of them; a key the load does not
@@ -131,15 +190,14 @@
       "[RowCount]\nCount=2147483647\n[Channel]\nName1=A\nUrl1=u\nName250000=Z\n"
       "Name0300000=X\n");
   ASSERT_EQ(window_.List().RowCount(), 250'001);
-  EXPECT_EQ(window_.List().Cells(0, 250'000), QStringLiteral("Z"));
+  EXPECT_EQ(FilledRows(), (Rows{{1, {"A", "u"}}, {250'000, {"Z", ""}}}));
 }
 
 TEST_F(ChannelFileLoadCountTest, StrayKeyFarOutIsBoundedByCap) {
   Load("[RowCount]\nCount=2147483647\n[Channel]\nName1=A\nUrl1=u\nName999999999=x\n");
   // A million passes: the first fills the blank entry, each later one appends a blank entry.
   ASSERT_EQ(window_.List().RowCount(), 1'000'001);
-  EXPECT_EQ(window_.List().Cells(0, 1), QStringLiteral("A"));
-  EXPECT_EQ(window_.List().Cells(0, 1'000'000), QString());
+  EXPECT_EQ(FilledRows(), (Rows{{1, {"A", "u"}}}));
 }
 
 }  // namespace
